In the dispatch tests, reached() spells out its blank-separator rule twice, once for handler calls and once for module events, so the two copies can drift apart. State the rule once, and keep the text that reached() returns exactly as it is now.

reached() drains the asynchronous steps and then builds one text from two sources: the recorder lines in handlerCalls() and the names in devhost::events(). Each source has its own loop, and both loops carry the same expression, (text.empty() ? "" : " ") + something. The second copy also depends quietly on the first, because it only puts a blank before the first event name if the handler loop has already written something. If someone changes the separator in one loop and forgets the other, the returned text mixes two formats, and the mismatch looks like a routing failure.

I want to separate collecting the names from formatting them. reached() copies handlerCalls() into a vector called names, appends each event name, and passes the vector to a small joined() function that owns the separator. A helper that appends one word to a string would also share the expression, but it would keep both formatting loops and the text they pass between them. With a single list, the order of handlers before events is simply the order of the vector, so the existing comment about that order still holds.

The one thing to watch is the clearing. handlerCalls().clear() runs before the text is built now, so names has to be a copy and not a reference. devhost::clearEvents() is harmless for the same reason, since the event names are already copied into the vector. joined() only blanks between entries when the text so far is non-empty, which is the same test the present loops make.

With one recorded call hotel(1,ct,b) and no event, both versions return "hotel(1,ct,b)". With no handler call and two events named A and B, the present second loop gives "A B", and joined() gives "A B" from the two-entry vector. When nothing is reached, both give an empty string. Tests that compare reached() with literal text pin this format, so I leave expected values independent of joined(); otherwise a mistake in the helper could hide on both sides of a comparison.

@@ -19,19 +19,28 @@
 
 class CoreDispatch : public HostTest {};
 
+// The names in order, blank-separated; empty when there are none.
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 // What the last request reached, then forgotten: the feature handlers called and the
 // module events raised (queued asynchronous steps run first), blank-separated.
 std::string reached() {
     // Deferred steps run first; otherwise an event raised on the asynchronous context would show
     // up against the next row.
     devhost::drainAsync();
-    std::string text;
     // Handler calls come before events, so a row's expected text lists handler names first.
-    for (const std::string &call : handlerCalls()) text += (text.empty() ? "" : " ") + call;
-    for (const devhost::Event &event : devhost::events()) text += (text.empty() ? "" : " ") + event.name;
+    std::vector<std::string> names = handlerCalls();
+    for (const devhost::Event &event : devhost::events()) names.push_back(event.name);
     handlerCalls().clear();
     devhost::clearEvents();
-    return text;
+    return joined(names);
 }
 
 // The level-2 lines of the main module since the last call, joined.
